When an appliance's name resolves to several addresses and the first one does not answer, connecting waits out the whole exchange time-out on it before the next address is tried. A dead IPv6 route in front of a working IPv4 address thus stalls each connection for that long. An address that stays silent should soon be joined by the next one, so that connects overlap, the first socket to connect is used and the others are closed. Keep the address order, the time allowed per address, cancelling, and which failure the user is told.

The cause is the shape of the loop in connectFirst. For each SocketAddress it makes a socket and calls connectSocket with Deadline::after(bound). connectSocket blocks in waitFor until the socket is writable, the deadline passes or the attempt is cancelled. Nothing else can happen during that wait, so the second address is not touched until the first has failed. A refused connect fails quickly and costs little. A silent address, where packets simply vanish, costs the whole of bound.

Take two addresses and a bound of 30 seconds, where the first never replies and the second would connect in a few milliseconds. Under the present lines the first connectSocket returns TimedOut after 30 seconds, the loop logs it, and only then does the second connect start and succeed. The login and the other exchanges go through get_ssl_conn, so each of them probably pays this delay again. With the new lines the second connect starts about 250 ms after the first and wins at once, so the user waits roughly a quarter of a second.

One cheap alternative is a shorter bound for every address except the last. I reject it because it gives a slow but working address less time than it has today, and any number I pick would be wrong on some link. Overlapping the connects avoids that choice: each address keeps the full bound from its own start, and the delay only decides when a competitor joins. This is the approach that RFC 8305 describes, and 250 ms is the value it recommends.

Starting every connect at once would be simpler still, but it would open needless connections to the appliance whenever the first address is healthy. With the delay, a first address that answers within 250 ms is the only one contacted, exactly as now. If an address fails outright, there is no reason to sit out the delay, so a failure sets nextStart_ to the present moment and the next address starts immediately. A list of refused addresses therefore goes by as quickly as it does today.

For the waiting itself I use waitForAny from cancel.h instead of calling poll directly, because the waits of the core are meant to go through that family and honour connectionCancel(). It accepts at most kMaxWaitDescriptors descriptors, which is four, so that is also the limit on connects under way. A fifth address waits until one of the four has failed or used up its bound. While the limit is reached, nextStart_ must not take part in the wait's deadline. Otherwise a start time that has already passed would make the loop spin.

The state of such a race is a list of pending sockets, the index of the next address, its start time and the failure to report. Passing all of that between free functions would be clumsy, so I put it in a small class, ConnectRace, in the anonymous namespace. connectFirst keeps its signature and becomes the place that runs the race and tells the outcome. The pending sockets are UniqueFd members, so the losers are closed when the race goes out of scope, whichever way it ends.

connectSocket no longer fits, because it combines starting a connect, waiting for it and reading its result. Starting moves into startNext and waiting into the race, which leaves the SO_ERROR query as connectOutcome. That function returns zero or the errno value directly. Passing the error as a value is safer here than leaving it in errno, since logging and closing other sockets may now run between the failure and the report.

The wait must end at the earliest of several moments: the start of the next address or the deadline of any pending one. Deadline has no comparison operator, but pollTimeoutMs gives the milliseconds left, rounded up, and isNever covers the missing case. The helper sooner is built on those two. Two deadlines within the same millisecond may compare as equal, so a wait can overshoot by less than a millisecond, which does not matter at this scale.

waitForAny differs from waitFor in one respect that I have to handle: a signal ends it with Interrupted. Today a signal does not end the connect's wait, and that should remain so. In the race, Interrupted matches neither a cancel nor a ready descriptor, so settlePending only checks the deadlines and run waits again with the same absolute times. The wait may also clear a noted signal. That is harmless as long as code that acts on signals checks its flags before it waits, which the comments in cancel.h suggest.

The failure shown to the user needs care, because the order in which connects end is no longer the order of the addresses. Suppose the first address is silent and the second refuses, again with 30 seconds. The present code times out on the first, then records ECONNREFUSED for the second and prints "ERROR: connect" with that error. In the race the refusal comes at about 250 ms and the time-out of the first address at 30 seconds. Reporting whichever failure came last in time would change the message to the no-response one. So fail keeps the failure with the highest address index, and the user still reads the refusal.

The three kinds of failure also have to stay distinct. Today noSocket selects "ERROR: socket", timedOut selects reportNoResponse, and anything else is "ERROR: connect". A kernel ETIMEDOUT read from SO_ERROR belongs to the last group, because only our own deadline sets timedOut. The error number alone therefore cannot tell the cases apart, and ConnectFault carries the distinction. The informational log line for each failed address keeps its wording and its "socket for" or "connect to" prefix.

Several sockets may become ready in the same wait. settlePending goes through them in start order, which is address order, so the address the resolver prefers wins such a tie. A socket with any revents has its result read from SO_ERROR, which also covers POLLERR and POLLHUP. If the wait itself fails, every pending connect is recorded as failed with that errno and the race goes on with the remaining addresses. This corresponds to the present treatment of a failed waitFor.

There is one visible cost. When two addresses both answer slowly, the appliance may see a TCP connection that opens and closes without a handshake. This only happens after the first address has been silent for 250 ms, and no TLS object exists for the loser, because get_ssl_conn receives only the winning socket. Cancelling still logs the same line and returns an empty socket, and it now ends all the pending connects together.

A test should pin down that a silent first address followed by a listening second one connects in well under the bound, and that a first address which answers promptly is the only one contacted. It should also check that a silent address followed by a refusing one still reports the refusal, and that two silent addresses give one no-response message after little more than one bound instead of two. A cancel request while two connects are pending should return promptly. Feeding chosen addresses to get_ssl_conn probably needs a substitute for the resolver, and whether the tests already have one still has to be checked.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/base/cancel.h"
@@ -56,24 +59,24 @@
   return slot;
 }
 
+// The one of two deadlines that passes first.
+Deadline sooner(Deadline a, Deadline b) {
+  if (a.isNever()) return b;
+  if (b.isNever()) return a;
+  return a.pollTimeoutMs() <= b.pollTimeoutMs() ? a : b;
+}
+
 // One wait on the connection's socket within its deadline.
 WaitResult waitOnConnection(SSL* conn, TlsIo io) {
   return waitFor(SSL_get_fd(conn), eventsFor(io), connectionDeadline(conn), connectionCancel());
 }
 
-// Connects the non-blocking socket `fd` by `deadline`: Ready, Cancelled, TimedOut, or Failed with
-// errno set.
-WaitResult connectSocket(int fd, const SocketAddress& target, Deadline deadline) {
-  if (connect(fd, target.get(), target.length) == 0) return WaitResult::Ready;
-  if (errno != EINPROGRESS) return WaitResult::Failed;
-  const WaitResult waited = waitFor(fd, POLLOUT, deadline, connectionCancel());
-  if (waited != WaitResult::Ready) return waited;
+// How the connect on the non-blocking socket `fd` ended, once poll reports the socket: 0, or the
+// errno value of its failure.
+int connectOutcome(int fd) {
   int err = 0;
   socklen_t length = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return WaitResult::Failed;
-  if (err == 0) return WaitResult::Ready;
-  errno = err;
-  return WaitResult::Failed;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0 ? err : errno;
 }
 
 // One TLS handshake on a non-blocking connection, within the connection's deadline: Ready when it
@@ -92,39 +95,144 @@
   }
 }
 
-// A socket connected to one of `addresses`, tried in order, each within `bound`; closed when none
-// answered (the last failure told to the user) or the attempt was cancelled.
-UniqueFd connectFirst(const std::vector<SocketAddress>& addresses, std::chrono::seconds bound,
-                      const char* destination) {
-  bool noSocket = false;
-  int lastError = 0;
-  bool timedOut = false;
-  for (const SocketAddress& target : addresses) {
+// How long an address may stay silent before the next one is tried beside it (as RFC 8305 advises).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+enum class ConnectFault { NoSocket, Refused, NoAnswer };
+
+// The connects to the addresses of one destination. They start in the given order, the next one as
+// soon as one has failed or the newest has been silent for kNextAddressDelay, with at most
+// kMaxWaitDescriptors under way; each has `bound` from its own start. The first socket to connect
+// wins; the others are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<SocketAddress>& addresses, std::chrono::seconds bound)
+      : addresses_(addresses), bound_(bound) {}
+
+  // Ready with the connected socket in `winner`, Cancelled, or Failed when no address answered.
+  WaitResult run(UniqueFd& winner) {
+    for (;;) {
+      while (canStartNext() && nextStart_.passed()) {
+        winner = startNext();
+        if (winner) return WaitResult::Ready;
+      }
+      if (pending_.empty()) return WaitResult::Failed;
+      std::array<pollfd, kMaxWaitDescriptors> fds{};
+      const WaitResult waited = waitForPending(fds);
+      if (waited == WaitResult::Cancelled) return waited;
+      winner = settlePending(fds, waited);
+      if (winner) return WaitResult::Ready;
+    }
+  }
+
+  // Tells the user why the last address (in order, not in time) failed.
+  void reportFailure() const {
+    if (failure_.fault == ConnectFault::NoAnswer) {
+      reportNoResponse();
+      return;
+    }
+    errno = failure_.error;
+    cvperror(failure_.fault == ConnectFault::NoSocket ? "ERROR: socket" : "ERROR: connect");
+  }
+
+ private:
+  struct Pending {
+    UniqueFd sock;
+    size_t index;  // of its address
+    Deadline deadline;
+  };
+  struct Failure {
+    size_t index = 0;
+    ConnectFault fault = ConnectFault::Refused;
+    int error = 0;
+  };
+
+  bool canStartNext() const { return next_ < addresses_.size() && pending_.size() < kMaxWaitDescriptors; }
+
+  // Waits until a connect has ended or used up its bound, or the next one may start.
+  WaitResult waitForPending(std::array<pollfd, kMaxWaitDescriptors>& fds) const {
+    Deadline until = canStartNext() ? nextStart_ : Deadline::never();
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      fds[i] = {pending_[i].sock.get(), POLLOUT, 0};
+      until = sooner(until, pending_[i].deadline);
+    }
+    return waitForAny(std::span(fds).first(pending_.size()), until, connectionCancel());
+  }
+
+  // The socket that connected, if any; otherwise only the connects still under way stay pending.
+  UniqueFd settlePending(const std::array<pollfd, kMaxWaitDescriptors>& fds, WaitResult waited) {
+    const int waitError = errno;
+    std::vector<Pending> silent;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      Pending& attempt = pending_[i];
+      if (waited == WaitResult::Failed) {
+        fail(attempt.index, ConnectFault::Refused, waitError);
+      } else if (waited == WaitResult::Ready && fds[i].revents != 0) {
+        const int error = connectOutcome(attempt.sock.get());
+        if (error == 0) return std::move(attempt.sock);
+        fail(attempt.index, ConnectFault::Refused, error);
+      } else if (attempt.deadline.passed()) {
+        fail(attempt.index, ConnectFault::NoAnswer, ETIMEDOUT);
+      } else {
+        silent.push_back(std::move(attempt));
+      }
+    }
+    pending_ = std::move(silent);
+    return {};
+  }
+
+  // Starts the next address: its socket when it connected at once, else it is pending or has failed.
+  UniqueFd startNext() {
+    const size_t index = next_++;
+    const SocketAddress& target = addresses_[index];
+    nextStart_ = Deadline::after(kNextAddressDelay);
     // Close-on-exec: the pppd child and the scripts the client starts must not inherit the stream.
     // Non-blocking from the start: every wait on the connection (connect, handshake, answers) is one
     // the attempt's cancel handle can end.
     UniqueFd sock(socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    WaitResult result = WaitResult::Failed;
-    if (sock) result = connectSocket(sock.get(), target, Deadline::after(bound));
-    if (result == WaitResult::Ready) return sock;
-    if (result == WaitResult::Cancelled) {
-      CVLOG(CVLOG_INFO, CVLOG_CONNECT, "%s:connection to %s cancelled", "get_ssl_conn", destination);
-      return {};
-    }
-    noSocket = !sock;
-    timedOut = result == WaitResult::TimedOut;
-    lastError = timedOut ? ETIMEDOUT : errno;
-    // Only the last failure is the user's concern: an earlier address may fail where a later works.
-    CVLOG(CVLOG_INFO, CVLOG_CONNECT, "%s:%s %s: %s", "get_ssl_conn", noSocket ? "socket for" : "connect to",
-          addressText(target).c_str(), strerror(lastError));
-  }
-  if (timedOut) {
-    reportNoResponse();
-  } else {
-    errno = lastError;
-    cvperror(noSocket ? "ERROR: socket" : "ERROR: connect");
-  }
-  return {};
+    if (!sock) {
+      fail(index, ConnectFault::NoSocket, errno);
+    } else if (connect(sock.get(), target.get(), target.length) == 0) {
+      return sock;
+    } else if (errno == EINPROGRESS) {
+      pending_.push_back({std::move(sock), index, Deadline::after(bound_)});
+    } else {
+      fail(index, ConnectFault::Refused, errno);
+    }
+    return {};
+  }
+
+  // Only the last address's failure is the user's concern: an earlier one may fail where a later
+  // works. The next address need not wait any longer.
+  void fail(size_t index, ConnectFault fault, int error) {
+    CVLOG(CVLOG_INFO, CVLOG_CONNECT, "%s:%s %s: %s", "get_ssl_conn",
+          fault == ConnectFault::NoSocket ? "socket for" : "connect to", addressText(addresses_[index]).c_str(),
+          strerror(error));
+    if (index >= failure_.index) failure_ = {index, fault, error};
+    nextStart_ = Deadline::after(std::chrono::milliseconds::zero());
+  }
+
+  const std::vector<SocketAddress>& addresses_;
+  const std::chrono::seconds bound_;
+  size_t next_ = 0;
+  Deadline nextStart_ = Deadline::after(std::chrono::milliseconds::zero());
+  std::vector<Pending> pending_;  // in the order of their addresses
+  Failure failure_;
+};
+
+// A socket connected to the first of `addresses` that answers, each given `bound`; closed when none
+// answered (the last address's failure told to the user) or the attempt was cancelled.
+UniqueFd connectFirst(const std::vector<SocketAddress>& addresses, std::chrono::seconds bound,
+                      const char* destination) {
+  ConnectRace race(addresses, bound);
+  UniqueFd winner;
+  const WaitResult result = race.run(winner);
+  if (result == WaitResult::Cancelled) {
+    CVLOG(CVLOG_INFO, CVLOG_CONNECT, "%s:connection to %s cancelled", "get_ssl_conn", destination);
+  } else if (result != WaitResult::Ready) {
+    race.reportFailure();
+  }
+  return winner;
 }
 
 constexpr const char* kCaBundleSubdir = ".corvantisCerts/PUB_CERT";
